The X-display tests for BusyWork cover one click and one close made during the work, and only count them. BusyWork promises more: keys are held back too, waiting input is handled in the order it came, and timers and painting go on meanwhile. A regression in any of these would pass unnoticed, although users would see lost or reordered input or a frozen window.

Please cover these promises on the real display, keeping the present checks. The windows the tests close must not make the application quit under a later test.

BusyWork makes several promises in its header. Keys, mouse input and a close are held back during the work and handled afterwards in the order they came, while the window goes on painting and its timers go on ticking. The present test makes one click and one close, checks that neither is handled during the work, and then waits for one of each. That is a sound check of holding back, but it says nothing about order, keys, timers or painting.

The gap in order comes from what is recorded. `Window` has a single counter, `closes`, and the clicks go to a separate counter in the test. Two counters that both end at 1 look the same whether the click or the close was handled first. An implementation that replayed the close before the click could therefore satisfy the final expectations, provided the click still arrived.

So `Window` needs a record of what reached it, as a sequence. I give it a vector of strings that the close handler, a new key handler and the buttons of a test append to. The vector belongs to the main thread. The work runs on another thread and must not read it, because a faulty BusyWork could be appending at that very moment. For the work there is an atomic count, `inputs`, raised with each entry, in the same manner as the present `closes`.

For the order test I want a sequence that no simple grouping reproduces by accident. The work clicks the second button, types a, clicks the first button, types b and finally sends the close. The expected record is second, key a, first, key b, close. Sorting by kind would put both clicks together, and following the buttons' creation order would put first ahead of second, so either mistake shows up.

The close has to come last. `closeEvent` leaves the event accepted, so Qt hides the window, and input sent after that would have nowhere sensible to go. Each xdotool call is a `std::system` call that returns before the next one starts, so the inputs reach the X server one after another, and `SendDeleteWindow` follows them.

Keys raise the question of focus. A bare `xdotool key` goes to whatever window has the X input focus, and that depends on whether a window manager runs on the display. Passing `--window` with the id from `winId()` sends the key to our window directly, much as `SendDeleteWindow` addresses its message. Inside the window a button may have the widget focus, but a push button ignores plain letters, so Qt passes them up to the parent, where `keyPressEvent` records the text.

Timers and painting need a different shape of test. A `QTimer` with a 20 ms interval counts its ticks and calls `update()` on the window, and `paintEvent` counts the paints. The work first types a key, so that input is waiting, and then takes both counts as its starting point. Waiting input is the interesting case, because a remedy against spinning on it could easily stop the event loop altogether.

I do not want that test to depend on the speed of the machine. A fixed sleep followed by a minimum count invites trouble under load, so the work polls every 5 ms, up to 1000 times, until it has seen three more ticks and three more paints. On a healthy run this ends quickly. If the main thread is frozen, both counts stay at 0, the loop runs out after about five seconds, and the two `EXPECT_GE` checks fail with the numbers in the message.

As an example, take a BusyWork that handles the waiting inputs newest first. The present test makes its click and close, and if the close only hides the window and the click still reached the button, `clicks` and `closes` would both be 1 and the test would pass. In the new test the record would begin with close and key b, which differs from the expected vector at its first element. With correct behaviour the record is exactly the five entries above.

With three tests, some of the present set-up would be repeated. The check for the xcb platform moves into the `SetUp` of a fixture named `BusyWorkInput`, so the suite and the present test keep their names and the skip message stays the same. Showing the window and waiting for it to be exposed becomes `ShowOnScreen`, which returns the same condition that the test asserts today. The click command becomes `ClickAt`, with the same xdotool arguments as before.

A second and third test in one process bring a hazard that a single test does not have. By default Qt asks the application to quit when its last window closes, and the tests close theirs. Such a request could be left over when the next test enters BusyWork's local event loop, and it might disturb that wait. `TApplication` may already turn this default off, but I would have to check that, so `main` sets it explicitly right after constructing the application. Nothing in these tests relies on a quit.

The existing checks all stay: nothing is handled during the work, the main thread uses little CPU time while input waits, and exactly one click and one close arrive afterwards. I keep the CPU measurement out of the new timer test, because repainting the window many times a second legitimately costs time and would blur a limit meant for an idle wait.

The comment at the top needs to follow, since it speaks only of a click and a close. It should name keys, the order, and the timers and painting that go on. The note that Xlib comes last still matters: its macros include names such as `KeyPress`, so the new Qt headers go with the other Qt headers above it, and the new code uses none of the clashing names.

@@ -1,12 +1,15 @@
-// User input during BusyWork, on a real X display (busy-input.sh starts one): a click and a
-// close made while the work runs wait until it is done, then are handled in full. The
-// offscreen platform has no input of its own to hold back, so this needs X.
+// BusyWork's wait on a real X display (busy-input.sh starts one): keys, clicks and a close
+// made while the work runs wait until it is done, then are handled in full and in the order
+// they came; timers and painting go on meanwhile. The offscreen platform has no input of its
+// own to hold back, so this needs X.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -18,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -31,12 +35,27 @@
 
 using namespace std::chrono_literals;
 
+/// Records the input it handles, in order. The record is the main thread's alone; the work
+/// reads only the counts.
 class Window : public QWidget {
 public:
     std::atomic<int> closes{0};
+    std::atomic<int> paints{0};
+    std::atomic<int> inputs{0};
+    std::vector<std::string> record;
+
+    void Record(const std::string& input) {
+        record.push_back(input);
+        ++inputs;
+    }
 
 protected:
-    void closeEvent(QCloseEvent*) override { ++closes; }
+    void closeEvent(QCloseEvent*) override {
+        ++closes;
+        Record("close");
+    }
+    void keyPressEvent(QKeyEvent* event) override { Record("key " + event->text().toStdString()); }
+    void paintEvent(QPaintEvent*) override { ++paints; }
 };
 
 /// Runs the application's events, input included, until `done` holds or five seconds pass.
@@ -46,6 +65,29 @@
         QCoreApplication::processEvents();
         std::this_thread::sleep_for(5ms);
     }
+}
+
+/// Shows `window` and waits until it is on the screen; false when it does not get there.
+bool ShowOnScreen(QWidget& window) {
+    const auto exposed = [&] {
+        return window.windowHandle() && window.windowHandle()->isExposed();
+    };
+    window.show();
+    ProcessUntil(exposed);
+    return exposed();
+}
+
+/// Clicks the left button at `target` (screen coordinates); false when xdotool fails.
+bool ClickAt(QPoint target) {
+    const std::string click = "xdotool mousemove " + std::to_string(target.x()) + " " +
+                              std::to_string(target.y()) + " click 1";
+    return std::system(click.c_str()) == 0;
+}
+
+/// Types `key` into `window`, whatever has the X input focus; false when xdotool fails.
+bool TypeInto(unsigned long window, char key) {
+    const std::string type = "xdotool key --window " + std::to_string(window) + " " + key;
+    return std::system(type.c_str()) == 0;
 }
 
 /// CPU time the main thread has used, in clock ticks.
@@ -80,27 +122,29 @@
     XCloseDisplay(display);
 }
 
-TEST(BusyWorkInput, AClickAndACloseMadeDuringTheWorkAreHandledAfterIt) {
-    if (QGuiApplication::platformName() != "xcb")
-        GTEST_SKIP() << "needs an X display (busy-input.sh starts one)";
+class BusyWorkInput : public testing::Test {
+protected:
+    void SetUp() override {
+        if (QGuiApplication::platformName() != "xcb")
+            GTEST_SKIP() << "needs an X display (busy-input.sh starts one)";
+    }
+};
+
+TEST_F(BusyWorkInput, AClickAndACloseMadeDuringTheWorkAreHandledAfterIt) {
     Window window;
     window.setGeometry(100, 100, 200, 100);
     QPushButton button("Press", &window);
     button.setGeometry(50, 30, 100, 40);
     std::atomic<int> clicks{0};
     QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
-    window.show();
-    ProcessUntil([&] { return window.windowHandle() && window.windowHandle()->isExposed(); });
-    ASSERT_TRUE(window.windowHandle()->isExposed());
+    ASSERT_TRUE(ShowOnScreen(window));
     const QPoint target = button.mapToGlobal(button.rect().center());
     const unsigned long id = window.winId();
     long waitTicks = 0;
 
     // The work makes the click and the close itself, then gives Qt time to read them.
     const bool heldBack = BusyWork([&] {
-        const std::string click = "xdotool mousemove " + std::to_string(target.x()) + " " +
-                                  std::to_string(target.y()) + " click 1";
-        const bool clicked = std::system(click.c_str()) == 0;
+        const bool clicked = ClickAt(target);
         SendDeleteWindow(id);
         const long before = MainThreadTicks();
         std::this_thread::sleep_for(500ms);
@@ -117,6 +161,70 @@
     EXPECT_EQ(window.closes, 1);
 }
 
+TEST_F(BusyWorkInput, KeysClicksAndACloseAreHandledInTheOrderTheyCame) {
+    Window window;
+    window.setGeometry(100, 100, 300, 100);
+    QPushButton first("First", &window);
+    first.setGeometry(30, 30, 100, 40);
+    QPushButton second("Second", &window);
+    second.setGeometry(170, 30, 100, 40);
+    QObject::connect(&first, &QPushButton::clicked, [&] { window.Record("first"); });
+    QObject::connect(&second, &QPushButton::clicked, [&] { window.Record("second"); });
+    ASSERT_TRUE(ShowOnScreen(window));
+    const QPoint onFirst = first.mapToGlobal(first.rect().center());
+    const QPoint onSecond = second.mapToGlobal(second.rect().center());
+    const unsigned long id = window.winId();
+
+    // The close comes last: it hides the window, which then takes no more input.
+    const bool heldBack = BusyWork([&] {
+        const bool made = ClickAt(onSecond) && TypeInto(id, 'a') && ClickAt(onFirst) &&
+                          TypeInto(id, 'b');
+        SendDeleteWindow(id);
+        std::this_thread::sleep_for(200ms);
+        return made && window.inputs == 0;
+    });
+    EXPECT_TRUE(heldBack);
+
+    const std::vector<std::string> expected{"second", "key a", "first", "key b", "close"};
+    ProcessUntil([&] { return window.record.size() >= expected.size(); });
+    EXPECT_EQ(window.record, expected);
+}
+
+TEST_F(BusyWorkInput, TimersAndPaintingGoOnWhileInputWaits) {
+    Window window;
+    window.setGeometry(100, 100, 200, 100);
+    std::atomic<int> ticks{0};
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        ++ticks;
+        window.update();
+    });
+    ASSERT_TRUE(ShowOnScreen(window));
+    const unsigned long id = window.winId();
+    timer.start(20);
+    int newTicks = 0;
+    int newPaints = 0;
+
+    // Counted from after the key is sent, for five seconds at most.
+    const bool heldBack = BusyWork([&] {
+        const bool typed = TypeInto(id, 'a');
+        const int ticksBefore = ticks;
+        const int paintsBefore = window.paints;
+        for (int i = 0; i < 1000 && (newTicks < 3 || newPaints < 3); ++i) {
+            std::this_thread::sleep_for(5ms);
+            newTicks = ticks - ticksBefore;
+            newPaints = window.paints - paintsBefore;
+        }
+        return typed && window.inputs == 0;
+    });
+    EXPECT_TRUE(heldBack);
+    EXPECT_GE(newTicks, 3);
+    EXPECT_GE(newPaints, 3);
+
+    ProcessUntil([&] { return window.inputs == 1; });
+    EXPECT_EQ(window.record, std::vector<std::string>{"key a"});
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -124,5 +232,7 @@
     if (std::getenv("DISPLAY")) // X even where the offscreen platform is asked for
         setenv("QT_QPA_PLATFORM", "xcb", 1);
     TApplication app(argc, argv);
+    // The tests close their windows; that must not ask the application to quit under the next.
+    QGuiApplication::setQuitOnLastWindowClosed(false);
     return RUN_ALL_TESTS();
 }
